The resource sort benchmark only measures sorts by a single column with no direction given. compareColumnNames also accepts several keys, each with an optional ascending or descending suffix, and the cost of settling ties or reading directions goes unmeasured. Please time a sort by rate and then name, with and without written directions. The three present runs must keep their names and labels so that earlier figures stay comparable.

BM_ResourceSortByColumn picks one QString from a table of three by state.range(0), wraps it in a one-element QStringList and passes that list to compareColumnNames from the sort lambda. The comparison takes up to three keys of the form "column|asc" or "column|desc", and a key without a direction means ascending. The benchmark therefore covers just the simplest input: one key and no suffix. A slowdown in moving on to the next key, or in splitting off the direction, would not show in any of its three runs.

The simplest remedy is to let the table hold whole key lists instead of single column names. The loop and the lambda already work with a QStringList called keys, so they need no change, and keys can refer directly to the table entry. A separate benchmark function would need the same filling and sorting loop again, or a helper shared by both, just to vary the input. I leave the function name alone although it says column in the singular, because renaming it would break the comparison with figures taken earlier.

For the new entries I choose the standard rate followed by the name. The rates repeat every 997 resources, so among 10000 resources each rate occurs 10 or 11 times, while every name is different. Resources 0 and 997, for example, both have the rate 0. Under the rate key alone their comparison gives 0, and the stable sort keeps them in project order. With the name as second key, "Resource 0" is compared with "Resource 5243" and the name decides. A third key would never be consulted after a unique name, so adding one would say little. The last entry uses the same two columns with "|desc" on the rate and "|asc" on the name. Compared with the entry before it, it mainly adds the reading of directions, although the reversed rate order probably also changes how many comparisons the sort makes.

The argument is part of the benchmark's name, so the order of the table matters. Work, rate and name stay at 0, 1 and 2, the two new lists take 3 and 4, and DenseRange has to end at 4 to reach them. The label currently comes from keys.first(), which would give both run 1 and run 3 the label "PLResourceStandardRate". Joining the keys with a comma keeps "PLResourceStandardRate" for run 1 and gives "PLResourceStandardRate, PLResourceName" for run 3. The comment at the top of the file speaks of a sort by one column, so it needs to mention two as well.

There is no result to assert in a benchmark, but a listing of the runs should show BM_ResourceSortByColumn with the arguments 0 to 4, and the labels of the first three should be the bare column names as they are today. Anyone who runs the whole set will notice two additional sort runs and the time they take.

@@ -1,6 +1,6 @@
 /*
- * Times two operations on a project filled with resources: a stable sort by one column, and a read
- * of every listed column by name. Both get their data from projectWithResources, which derives
+ * Times two operations on a project filled with resources: a stable sort by one or two columns, and
+ * a read of every listed column by name. Both get their data from projectWithResources, which derives
  * each value from the index, so runs see the same input. The project is built ahead of the timed
  * loop and outlives the raw pointers taken from it.
  */
@@ -34,13 +34,24 @@
     return project;
 }
 
-// Sorting the resource sheet by one column, as the sort of its rows does.
+// Sorting the resource sheet by one column, or by a second one where the first ties, as the sort of
+// its rows does.
 void BM_ResourceSortByColumn(benchmark::State& state)
 {
     const auto project = projectWithResources(10000);
-    static const QString columns[] = { QStringLiteral("PLResourceWork"), QStringLiteral("PLResourceStandardRate"),
-        QStringLiteral("PLResourceName") };
-    const QStringList keys = { columns[state.range(0)] };
+    // The position in the table is part of the name of the run: new entries go to the end, so that
+    // figures taken earlier stay comparable.
+    static const QStringList keyLists[] = {
+        { QStringLiteral("PLResourceWork") },
+        { QStringLiteral("PLResourceStandardRate") },
+        { QStringLiteral("PLResourceName") },
+        // The rates repeat every 997 resources and every name is different, so the name decides
+        // between resources of equal rate.
+        { QStringLiteral("PLResourceStandardRate"), QStringLiteral("PLResourceName") },
+        // The same columns with written directions, which compareColumnNames has to read from the keys.
+        { QStringLiteral("PLResourceStandardRate|desc"), QStringLiteral("PLResourceName|asc") },
+    };
+    const QStringList& keys = keyLists[state.range(0)];
     for (auto _ : state) {
         // Refilled in project order on each pass, or later passes would sort rows already in
         // order; the filling is part of the measured time.
@@ -51,9 +62,9 @@
             [&keys](const PLResource* a, const PLResource* b) { return a->compareColumnNames(keys, *b) < 0; });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetLabel(keys.first().toStdString());
+    state.SetLabel(keys.join(QStringLiteral(", ")).toStdString());
 }
-BENCHMARK(BM_ResourceSortByColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceSortByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Every resource column of every resource read, to compare per value with BM_TaskValueForEveryColumn.
 void BM_ResourceValueForEveryColumn(benchmark::State& state)
